The terrain reader treats every bitmap's pixel data as plain rows. An 8-bit bitmap saved with run-length compression (BI_RLE8) is therefore refused because its rows seem too short for the file, or, when the compressed data happens to be long enough, accepted with run counts and markers read as heights. Please make 8-bit BI_RLE8 bitmaps load with the same heights as their uncompressed form. A compressed stream that is cut short, overruns a row or leaves pixels without a value should be refused with its own reason. Other bitmaps should load as they do now.

The reader takes `bit_count` from the information header and stops there. The next field in that header is the 32-bit compression value, and it is never read. From then on the code assumes plain rows: it computes `need` as `row_size` times `rows`, checks that this many bytes follow `offset`, and copies them into `out.rows`. For an 8-bit file whose compression field is 1, which is BI_RLE8, those bytes are a stream of run counts, values and markers, not pixels.

The outcome then depends only on the length of the stream. Take an 8 x 2 bitmap with one value per row, stored as the bytes 08 0A 00 00 08 14 00 01 at the end of the file. `row_size` is 8, so `need` is 16 while 8 bytes are left, and the reader answers "the pixel rows do not fit the file". That refusal is at least visible, though the reason misleads, because the file is complete.

The worse case is a 4 x 2 bitmap stored as 04 0A 00 00 04 14 00 01. Here `need` is 8 and 8 bytes are left, so the check passes and the stream itself becomes the rows. The first row reads 4, 10, 0, 0 where the picture has 10, 10, 10, 10, and the second reads 4, 20, 0, 1 where it has 20 four times. The terrain command would then shape the city from run counts without any complaint.

Refusing compressed files outright would cure the silent misreading, but it would leave the user to convert the file first. The format is small: a pair with a non-zero first byte repeats the second byte that many times, and a pair starting with zero is either a marker or a count of literal bytes padded to an even length. Unpacking it takes one short function over the `ByteReader` that already walks the headers. I recognise the encoding only when the bit count is 8 and the compression value is 1. Other compression values keep going down the plain path, so files that load through it today still do.

The unpacked result has to look exactly like plain rows, because `first_byte` indexes `rows` by `row_size` without a check of its own. So each row is brought up to `row_size` after its last pixel, with zeros as padding. With that, the 4 x 2 example yields four bytes of 10 followed by four of 20, and the 8 x 2 example yields 16 bytes instead of a refusal. A row 5 pixels wide, coded as 00 03 01 02 03 00 02 07, gives 1, 2, 3, 7, 7 and three zero bytes, which is the padded size of 8. The second 00 in that stream is only the padding of the three literal bytes.

The format also allows a stream to end a line early, end the bitmap early, or jump ahead with a move marker. Many viewers fill such gaps with colour 0. Here that would turn a pixel without a value into a terrain height of `z0`, which nobody drew. I prefer to refuse the stream: markers 0, 1 and 2 are not accepted while a row still lacks pixels. Once the last row is full, every pixel has a value, so I do not insist on a closing marker there. This matches the plain path, which also ignores whatever follows the bytes it needs.

That strictness also settles memory use. For plain rows, `need` is limited by the bytes left in the file. For a compressed stream it has no such limit, so allocating `need` bytes up front would let a tiny file with large dimensions claim a huge buffer. Since pixels are appended as their pairs are read, and gaps are refused, the buffer grows only with the data that is really there. A pair gives at most 255 pixels, and a row adds at most three bytes of padding.

Within a row, each count is compared with the pixels still missing before anything is appended, so a run cannot spill into the next row. Truncation relies on the sticky failure of `ByteReader`: a take past the end returns zeros and marks the reader failed. A missing end of line would thus read as a valid 0 0 pair, but the next row's first take sees the failure and returns false. A literal block goes through `take_span`, which returns null when the bytes are missing.

The offset checks have to apply to both forms, so only the comparison with `need` becomes conditional. After that check, seeking to `offset` cannot fail. A refused stream needs the same cleanup as the other late refusal: `out` goes back to an empty `TerrainBitmap`, since some rows may already have been appended. It also gets its own text, because the problem lies in the stream and not in the file's length.

Tests should pin the two small examples with their exact rows, and the 5-pixel row with its literal block and padding. The refusals to cover are a run wider than the row, an early end of line, a move marker, and a stream cut inside a literal block, each leaving the bitmap empty and the reason set. A last row without a closing marker should load. An 8-bit file with compression 0 should still give its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes the pixel rows out of a BMP file held in memory and turns the first byte of each pixel
- * into a terrain height. Reading comes first and leaves a filled TerrainBitmap only when every
+ * into a terrain height. Rows are stored plain or, at 8 bits, run-length coded; TerrainBitmap
+ * always holds them plain. Reading comes first and leaves a filled TerrainBitmap only when every
  * check has passed. Applying relies on that, because first_byte indexes the rows without a test of
  * its own.
  */
@@ -17,6 +18,41 @@
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
 // Wider than any city the editor makes, far below a size that overflows.
 constexpr i64 kMaxSide = 65536;
+// The compression value of 8-bit run-length rows (BI_RLE8).
+constexpr u32 kRle8 = 1;
+
+// Unpacks run-length rows from the reader's position into out.rows, padded to row_size as plain
+// rows are. False when the stream is cut, overruns a row or leaves a pixel without a value. The
+// rows grow with the stream, so a short file cannot claim a large buffer.
+bool unpack_rle8(ByteReader& r, TerrainBitmap& out) {
+  const size_t width = size_t(out.width);
+  for (i32 y = 0; y < out.height; ++y) {
+    // An end of line, the pair 0 0, stands between two rows. What follows the last row is not
+    // read, since every pixel is known by then.
+    if (y > 0 && r.take_u16() != 0) return false;
+    size_t x = 0;
+    while (x < width) {
+      const u8 run = r.take_u8();
+      const u8 value = r.take_u8();
+      // After a zero, 0 ends the line, 1 ends the bitmap and 2 moves ahead: all of them would
+      // skip pixels here. From 3 on it counts literal bytes.
+      if (!r.ok() || (run == 0 && value < 3)) return false;
+      const size_t count = run ? run : value;
+      if (count > width - x) return false;
+      if (run) {
+        out.rows.insert(out.rows.end(), count, value);
+      } else {
+        // Literal bytes are padded to an even count.
+        const u8* p = r.take_span(count + count % 2);
+        if (!p) return false;
+        out.rows.insert(out.rows.end(), p, p + count);
+      }
+      x += count;
+    }
+    out.rows.resize((size_t(y) + 1) * out.row_size);
+  }
+  return true;
+}
 }  // namespace
 
 bool read_terrain_bitmap(std::span<const u8> file, TerrainBitmap& out, std::string& why) {
@@ -33,6 +69,8 @@
   const i32 height = r.take_i32();
   r.skip(2);
   const u16 bit_count = r.take_u16();
+  const u32 compression = r.take_u32();
+  const bool packed = bit_count == 8 && compression == kRle8;
   if (info_size < kInfoHeader) {
     why = "the information header is too short";
     return false;
@@ -55,10 +93,21 @@
   out.row_size = (size_t(width) * out.bytes_per_pixel + 3) / 4 * 4;
   const u64 need = u64(out.row_size) * u64(rows);
   // The offset is checked against the size first, so the unsigned subtraction cannot wrap.
-  if (offset < kFileHeader + kInfoHeader || offset > file.size() || need > file.size() - offset) {
+  // Packed rows have no size known ahead; unpacking finds out whether they are all there.
+  if (offset < kFileHeader + kInfoHeader || offset > file.size() ||
+      (!packed && need > file.size() - offset)) {
     why = "the pixel rows do not fit the file";
     out = TerrainBitmap();
     return false;
+  }
+  if (packed) {
+    r.seek(offset);
+    if (!unpack_rle8(r, out)) {
+      why = "the run-length rows do not fill the bitmap";
+      out = TerrainBitmap();
+      return false;
+    }
+    return true;
   }
   out.rows.assign(file.begin() + offset, file.begin() + offset + std::ptrdiff_t(need));
   return true;
